Extensions whose header length byte is not the usual value put GIF loading out of step: graphic control, plain text and application blocks are read at a fixed size, so bytes of the next block are swallowed or leftover bytes are taken for a new block. Loading should follow the stated lengths, including extra sub-blocks after a graphic control, and raise a read error when they overrun the stream. Well-formed extensions must load as before.

TExtension::Read takes the fixed part of a graphic control, plain text or application block with one ReadBuffer call of 6, 13 or 12 bytes. The first of those bytes is the length that the block states for its own header, but nothing looks at it. The code therefore works only when the length is 4, 12 or 11. Graphic control carries a second assumption: its sixth byte is treated as the block terminator without any check that it is zero.

Take an application block whose bytes after the label are 03 41 42 43 00, followed by 2C for the next image. The present code reads 12 bytes, so it swallows the terminator, the image separator and six bytes of the image descriptor, and then looks for sub-blocks in the middle of the descriptor. For a graphic control of 04 01 0A 00 05 02 AA BB 00, it accepts 02 as the terminator, and the caller probably takes AA for the start of the next block. With the stated lengths followed, the first block gives a fixed part of 03 41 42 43 and eight zeros, and the second gives 04 01 0A 00 05 00 plus one sub-block of two bytes. In both cases the stream then stands on the byte after the terminator.

I keep the size of Fixed() constant for each kind, because the graphic control accessors probably index into it directly and the class describes its layout by those sizes. A short header is filled with zeros, so fields it does not state read as 0. The excess of a long header is consumed and dropped, since the fixed layout has no place for it. Raising EGifException on an unusual length would be simpler, but it would refuse files whose block structure is still perfectly readable, and the length byte is there precisely so that a reader can step over what it does not expect.

A length of zero needs separate care. That byte is itself the block terminator, so looking for sub-blocks after it would consume the next block. Graphic control now also goes through ReadSubBlocks, which consumes its terminator. I therefore read its header as 5 bytes and append the zero, so the stored part stays at six bytes. If the header is longer than usual, this also keeps a stray data byte out of the terminator's position. Comment blocks have no header and need no change.

A standard block yields the same fixed bytes and sub-blocks as today, and a header cut short still raises through ReadBuffer. One difference is worth knowing: a graphic control with a non-zero sixth byte is now held to that length, so it raises EReadError if the stream ends first. Tests should cover a short, a zero and an overlong header, each followed by an image that must still load, a graphic control with an extra sub-block, and the standard layouts with their Fixed() sizes of 6, 13 and 12.

@@ -26,6 +26,17 @@
 // Reads one byte; false at the end of the stream.
 bool TryReadByte(TStream& stream, std::uint8_t& value) { return stream.Read(&value, 1) == 1; }
 
+// The header sub-block that opens an extension, its length byte included, brought to exactly
+// `size` bytes: a shorter one is filled with zeros, the excess of a longer one is read and dropped.
+std::vector<std::uint8_t> ReadFixedPart(TStream& stream, std::size_t size) {
+  const std::uint8_t length = ReadByte(stream);
+  std::vector<std::uint8_t> bytes(std::size_t{1} + length);
+  bytes[0] = length;
+  stream.ReadBuffer(bytes.data() + 1, length);
+  bytes.resize(size);
+  return bytes;
+}
+
 // Sub-blocks: a length byte, that many bytes, until a zero length.
 std::vector<std::string> ReadSubBlocks(TStream& stream) {
   std::vector<std::string> blocks;
@@ -92,26 +103,22 @@
 // ---- TExtension ----
 
 TExtension TExtension::Read(TStream& stream, std::uint8_t label) {
-  // Reads the fixed part of the block's kind in one call of exactly size bytes.
-  auto fixed_part = [&stream](std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    stream.ReadBuffer(bytes.data(), size);
-    return bytes;
+  // Reads a block that opens with a fixed part, stored as size bytes, and then its sub-blocks.
+  auto sized_block = [&stream](TExtensionKind kind, std::size_t size) {
+    TExtension extension(kind, ReadFixedPart(stream, size));
+    // A zero length byte is already the block terminator, so no sub-blocks follow it.
+    if (extension.fixed_[0] != 0) extension.sub_blocks_ = ReadSubBlocks(stream);
+    return extension;
   };
   switch (label) {
-    // Graphic control has no sub-blocks to read because its six fixed bytes already end with the
-    // block terminator.
-    case 0xF9: return TExtension(TExtensionKind::GraphicControl, fixed_part(6));
-    case 0x01: {
-      TExtension extension(TExtensionKind::PlainText, fixed_part(13));
-      extension.sub_blocks_ = ReadSubBlocks(stream);
+    case 0xF9: {
+      TExtension extension = sized_block(TExtensionKind::GraphicControl, 5);
+      // The sixth stored byte is the block terminator, which has been consumed by now.
+      extension.fixed_.push_back(0);
       return extension;
     }
-    case 0xFF: {
-      TExtension extension(TExtensionKind::Application, fixed_part(12));
-      extension.sub_blocks_ = ReadSubBlocks(stream);
-      return extension;
-    }
+    case 0x01: return sized_block(TExtensionKind::PlainText, 13);
+    case 0xFF: return sized_block(TExtensionKind::Application, 12);
     case 0xFE: {
       TExtension extension(TExtensionKind::Comment, {});
       extension.sub_blocks_ = ReadSubBlocks(stream);
